Playing one animation kind while another is still running on the same widget leaves both in charge of the same alpha, scale or position. A Show started during a Hide flickers between the two. When the Hide ends, its completion still fires, so a view that switches itself off after hiding can vanish just after being shown again. The most recently played kind should take over the properties it animates. The earlier animation of such a property should end there without its completion running. Animations of other properties should carry on undisturbed.

`PlayAnimation` looks after the tween of each item it is about to play, and no other. It walks `animations`, passes over items whose kind is not `aKind`, and kills the old tween of each item that is left. That makes a replay of the same kind safe, and the comment at the top of the file promises just that: a replay never leaves two tweens on one item. It says nothing about two items that drive the same thing.

Such pairs are the normal setup rather than a rare one. A view that fades in and out has a Show item and a Hide item, both with style `Alpha` and both aimed at the same widget. They are separate items with separate tweens, so playing Show while Hide is running leaves the Hide tween alive. The item is the unit of ownership today, while the real conflict is over the property being written.

Take a Hide item that moves alpha from 1 to 0 in 0.4 s and a Show item that moves it from 0 to 1 in 0.4 s, both linear. Hide starts at time 0 and Show at 0.3 s. Under the present lines the alpha is set to 0 at 0.3 s, and from then on two tweens write it. At 0.35 s Hide wants 0.125 and Show wants the same, but at 0.38 s Hide wants 0.05 and Show wants 0.2. Whichever tween runs later in the frame wins.

The completion is worse than the flicker. At 0.4 s the Hide tween finishes and runs its callback, although Show has been playing for 0.1 s. `HealthBar` ends its Hide with `SetActive(false)`, so a bar shown again during its fade could be switched off when Show has only brought it to alpha 0.25. With the new lines the Hide tween is killed at 0.3 s, the alpha goes to 0 and rises alone, reaching 0.25 at 0.4 s and 1 at 0.7 s. Hide's callback does not run.

A delay makes the present behaviour wrong in another way. The comment beside `ApplyFrom` says that with a delay of 0.5 s the target waits at its start value. That holds only if nothing else writes the property. A Hide tween that is still running overwrites the start value on its next step, so the target does not wait there at all. The takeover therefore has to come before the start value is written, for the same reason that the item's own old tween is killed first.

I considered having `PlayAnimation` call `StopAllAnimations` at the start. It would be short, but it would stop animations that have nothing to do with the new one. If a Pop scales an icon while Show is still fading the icon in, stopping everything would freeze the fade halfway and leave the icon half transparent. Stopping the whole of any kind that overlaps has the same fault. I want to end just the tweens that write a property the new item is about to write.

That needs a precise meaning for the same property. Two items conflict when their styles are equal and they write to the same place. For `Alpha` that place is the widget itself, since `ApplyFrom` sets the alpha on the target. For `Scale` and `Position` it is the target's transform, and two widgets on one object share that transform. Comparing widget pointers would miss this case, so the new `WriteSameProperty` compares widgets for alpha and transforms for the other two styles.

Targets that are gone need no special handling beyond a null test. `target.Get()` gives null for an empty or destroyed target, and a null on either side means there is no conflict. Without that test, two items that lack targets would compare equal. The takeover also comes after the missing-target check in `PlayAnimation`, so an item that is skipped with a warning takes nothing from anyone.

I restrict the takeover to items of a different kind. Two items of one kind that drive the same property are an odd setup, but today both are started and both complete. If the second item killed the first item's fresh tween, `PlayAnimationThen` would still have counted both, and its `aDone` would wait for a completion that cannot come. Leaving items of the same kind alone avoids introducing that.

The effect on `PlayAnimationThen` deserves a comment in the code. Suppose Hide has an alpha item and a scale item, and Show has only an alpha item. A Show played before either Hide tween finishes ends the alpha tween and leaves the scale tween running. The scale tween completes and the count goes from 2 to 1, so `aDone` does not run. I think that is right, because a Hide that was cut short has not finished. It also agrees with how a replay already treats an unfinished play. If the alpha tween had finished before Show began, its completion has already been counted, so the takeover changes nothing about it.

A caller can notice this. A Pop that takes the scale from an unfinished Show means that Show's completion for that item does not come. Any flow that waits for a Show while popping the same scale would have to be checked, though I expect that to be rare. Letting the callback run at the moment of takeover would be wrong for the Hide case, since it would switch the view off just as Show starts.

The takeover adds one more place that ends a tween and empties its slot, next to the ones in `PlayAnimation`, `StopAnimation` and `StopAllAnimations`. `KillTween` from `UITweenExtensions.h` already does exactly that, including the test for an empty slot, so I use it in all of them. Emptying the slot matters here: once Show has taken the alpha, the Hide item holds no tween, and `StopAnimation` for Hide leaves the running Show alone. I also move the choice of tween by style, with its ease and time settings, into `StartTween`, so that `PlayAnimation` reads as kill, take over, place, start. The settings keep their values and their order.

`ResetToBegining` goes on leaving running tweens alone, but its advice is incomplete. It tells the caller to use `StopAnimation` first, yet the tween that moves the target may belong to another kind driving the same property. The comment should say so and point to `StopAllAnimations`.

A test should play Hide with a callback, advance partway, play Show on the same alpha, and check that the value rises from Show's start and that Hide's callback count stays at 0. A second should give Hide an extra scale item and check that it still reaches its end value while the `aDone` of `PlayAnimationThen` stays silent. A third should place two widgets on one object and check that a position item on one takes over from a position item of another kind on the other. One more should call `StopAnimation` for Hide after the takeover and check that Show still completes.

@@ -3,7 +3,10 @@
  * components, has the members injected and only then asks for a layout handler, so an override may
  * rely on injected members. Each animation item keeps its own tween, which playing and stopping
  * find by the item's kind. Playing kills the old tween, places the target at its start and builds
- * a new one, so a replay never leaves two tweens on one item.
+ * a new one, so a replay never leaves two tweens on one item. Items of different kinds often drive
+ * the same property, as a Show and a Hide fading one widget do. The kind played last takes such a
+ * property over: the other kind's tween on it is killed without its callback, while its tweens on
+ * other properties run on.
  */
 #include "game/ui/base/UIElement.h"
 
@@ -20,6 +23,48 @@
 
 namespace Vexmire {
 
+namespace {
+
+// Whether tweens of the two items would write the same value. An alpha belongs to the widget, but
+// position and scale belong to the object's transform, which two widgets on one object share. An
+// item without a target writes nothing and so never matches.
+bool WriteSameProperty(const UIElement::AnimationItem& aFirst, const UIElement::AnimationItem& aSecond) {
+    const Platform::Widget* first = aFirst.target.Get();
+    const Platform::Widget* second = aSecond.target.Get();
+    if (first == nullptr || second == nullptr || aFirst.style != aSecond.style)
+        return false;
+    if (aFirst.style == UIElement::AnimationStyle::Alpha)
+        return first == second;
+    return &first->GetTransform() == &second->GetTransform();
+}
+
+// Ends the tweens of other kinds that write what aNext is about to write. Items of aNext's own
+// kind are left alone: they are played together, and PlayAnimationThen counts on each of them
+// completing.
+void ReleaseProperty(std::vector<UIElement::AnimationItem>& aItems, const UIElement::AnimationItem& aNext) {
+    for (UIElement::AnimationItem& other : aItems) {
+        if (other.kind != aNext.kind && WriteSameProperty(other, aNext))
+            KillTween(other._tween);
+    }
+}
+
+// Builds the tween of an item from the target's present value to the item's end value.
+std::shared_ptr<Kelmont::Tweening::KelTween> StartTween(Platform::Widget& aTarget, const UIElement::AnimationItem& aItem, float aDelay,
+                                                        bool aDestroyOnUnload) {
+    std::shared_ptr<Kelmont::Tweening::KelTween> tween;
+    switch (aItem.style) {
+    case UIElement::AnimationStyle::Alpha: tween = UIWidgetExtension::ToAlpha(aTarget, aItem.to.x, aItem.duration); break;
+    case UIElement::AnimationStyle::Scale: tween = UIWidgetExtension::ToScale(aTarget, aItem.to, aItem.duration); break;
+    case UIElement::AnimationStyle::Position: tween = UIWidgetExtension::ToPosition(aTarget, aItem.to, aItem.duration); break;
+    }
+    // An item without keys moves linearly rather than standing still at the curve's 0.
+    auto curve = aItem.curve.KeyCount() > 0 ? std::make_shared<const Platform::Curve>(aItem.curve) : nullptr;
+    tween->SetPause(aDelay).SetEase(curve).SetUpdate(true).SetKillOnDeinitialize(aDestroyOnUnload);
+    return tween;
+}
+
+} // namespace
+
 void InjectDynamic(const std::type_info& aType, void* aSelf) {
     Kelmont::IInjector* injector = Kelmont::DI::Injector();
     const Platform::TypeInfo* type = Platform::TypeInfo::Find(std::type_index(aType));
@@ -113,29 +158,21 @@
             continue;
         // Killed before the start value is written, or the old tween could overwrite it. Its
         // callback does not run, so an unfinished PlayAnimationThen never reaches its end.
-        if (item._tween)
-            item._tween->Kill(false);
-        item._tween = nullptr;
+        KillTween(item._tween);
         Platform::Widget* target = item.target.Get();
         if (target == nullptr) {
             Kelmont::K::Warning("An animation of `" + GetName() + "` has no target; it is skipped", "UIElement", this);
             continue;
         }
+        // Also before the start value is written: a Hide still fading this target would go on
+        // writing its alpha against a Show, and its callback would run in the middle of it.
+        ReleaseProperty(animations, item);
         // Applied now, not after the delay: with a delay of 0.5 s the target waits at its start
         // value for that half second.
         ApplyFrom(item);
-        std::shared_ptr<Kelmont::Tweening::KelTween> tween;
-        switch (item.style) {
-        case AnimationStyle::Alpha: tween = UIWidgetExtension::ToAlpha(*target, item.to.x, item.duration); break;
-        case AnimationStyle::Scale: tween = UIWidgetExtension::ToScale(*target, item.to, item.duration); break;
-        case AnimationStyle::Position: tween = UIWidgetExtension::ToPosition(*target, item.to, item.duration); break;
-        }
-        // An item without keys moves linearly rather than standing still at the curve's 0.
-        auto curve = item.curve.KeyCount() > 0 ? std::make_shared<const Platform::Curve>(item.curve) : nullptr;
-        tween->SetPause(aDelay).SetEase(curve).SetUpdate(true).SetKillOnDeinitialize(aDestroyOnUnload);
+        item._tween = StartTween(*target, item, aDelay, aDestroyOnUnload);
         if (aCallback)
-            tween->OnComplete(aCallback);
-        item._tween = std::move(tween);
+            item._tween->OnComplete(aCallback);
     }
 }
 
@@ -153,6 +190,10 @@
         PlayAnimation(aKind);
         return;
     }
+    // When another kind takes over the property of an unfinished item, that item never completes
+    // and the count stays above zero. So a Hide cut short by a Show does not run aDone, even if
+    // its tweens on other properties reach their end.
+    //
     // Shared, because every tween receives its own copy of the callback; a plain captured int
     // would be counted down separately in each.
     auto left = std::make_shared<int>(count);
@@ -162,26 +203,25 @@
     });
 }
 
-// Targets stay where the tween had brought them, neither at the start nor at the end value.
+// Targets stay where the tween had brought them, neither at the start nor at the end value. An item
+// whose property another kind has taken over holds no tween any more, so stopping its kind leaves
+// the other kind's tween running.
 void UIElement::StopAnimation(AnimationKind aKind) {
     for (AnimationItem& item : animations) {
-        if (item.kind != aKind || !item._tween)
-            continue;
-        item._tween->Kill(false);
-        item._tween = nullptr;
+        if (item.kind == aKind)
+            KillTween(item._tween);
     }
 }
 
 void UIElement::StopAllAnimations() {
     for (AnimationItem& item : animations) {
-        if (!item._tween)
-            continue;
-        item._tween->Kill(false);
-        item._tween = nullptr;
+        KillTween(item._tween);
     }
 }
 
 // Call StopAnimation first if the targets are to stay there, since a running tween moves them on.
+// That tween may also belong to another kind that drives the same property; StopAllAnimations ends
+// it whichever kind it is.
 void UIElement::ResetToBegining(AnimationKind aKind) {
     for (const AnimationItem& item : animations) {
         if (item.kind == aKind)
